The end-to-end dialog test only generates files with the dialog's default choices. Its opening comment says it runs Selenday, yet the official calendar is the default and does not use that library, so the model is never driven from the dialog. Holidays, solar terms and leap-month marks are not covered either.

Please extend the test so that the model calendar, holidays, solar terms and marked leap months, chosen in the dialog, are carried through to the written file, which must match what the command writes for the same choices. Keep the existing default cases, and make the comments truthful.

The test resets the dialog, puts a temporary folder in the `folder` field, types two years and compares the written file with one made by calling `GenerateCalendar` directly. The comment above the reset says that every choice but the folder is the dialog's default, and `CommandOptionsWritingTo` changes nothing but the library path and the output directory. Both sides of the comparison therefore describe the same single configuration.

That configuration is the official calendar with no family days. `FileChoices` starts with `CalendarKind::Official`, and `GenerateOptions` documents the Selenday library as what the model loads. The opening comment promises "the real generate command and Selenday", but the two present rows, 2011 to 2012 and 2024, never need the library. If the dialog lost the calendar choice on its way to the options, both rows would still match.

The same holds for the three flags. Suppose the dialog forgot to pass `holidays`. With the present rows the flag is false on both sides, so the dialog's file and the direct one stay identical and the final `QCOMPARE` passes. A row that turns the flag on makes the direct file carry holidays while the dialog's file would not, and its name would lack `_명절` as well.

I add four boolean columns, `model`, `holidays`, `terms` and `markLeap`, and give the two existing rows false for each, so they still cover the defaults. Plain booleans need no metatype registration, whereas a column holding a whole `DialogChoices` might, depending on the Qt version. They also keep the rows readable next to the file name that each one expects.

To set the choices I use `ReadChoices` and `ShowChoices`, which `MoonCalDialog` declares as public. Reading right after the reset gives the dialog's defaults, I overwrite the four fields from the row, and `ShowChoices` fills the controls. Clicking each check box and radio button would be closer to a user, but it would tie this test to more object names, and what matters here is what the controls hold when the command runs. The folder is still set after that, and the years are typed later, so the dialog's usual change handling should see the new choices too.

For the direct run, `OptionsForChoices` could turn the same `DialogChoices` into options in one call. I avoid it because it is the conversion the dialog itself is documented to rely on, and an error in it would then appear on both sides and cancel out. `CommandOptionsWritingTo` instead copies the calendar and the three flags field by field, and leaves everything else at the command's defaults.

The first new row uses 2023 with holidays, terms and leap marks on the official calendar. The year matters, because 2023 has a leap second month, so with `markLeap` on its day markers are titled 윤2.1 and so on, while without it they are titled 2.1. In a year with no leap month the flag would change nothing and the row could not detect its loss. The documented naming puts `_명절` and then `_절기` before the extension and lists no part for leap marks, so the expected name is `음력calendar2023년01월~2023년12월_명절_절기.ics`.

The second new row uses the model for 1899. The official calendar serves 1900 to 2298, while the model serves -2085 to 2298, so this year can only succeed if the model was really chosen. If the dialog passed `Official` instead, the command would refuse the range and no file would appear. The row also turns holidays on, because on its own the model writes its plain file, and I expect the test's checks on the file's structure to hold only for the valid form. With holidays the model's file is a valid one, and its name ends in `_명절.ics`.

One side effect deserves care. The dialog keeps its choices in the user's settings, so a row may leave the model or the flags behind for the next dialog. Each row clicks `reset` before it reads the choices, so the rows do not depend on each other. Other test programs were probably already exposed to a kept temporary folder, and whether they have settings of their own still has to be checked.

`DialogChoices` already arrives through the dialog's header, but the test now names it directly, so I include `app/dialog_choices.h` as well. The opening comment should say that Selenday runs where the model is chosen, and that the comparison file is made for the same choices rather than for the command's defaults alone. The family list, reminders and day-marker lists stay at their defaults here, since they involve parsing typed text, which is a different concern from carrying a choice through.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The whole way through: years typed into the dialog and Enter pressed write
-// the calendar file with the real generate command and Selenday, and the
-// dialog shows the done text. The dialog's default choices make the options
-// as it makes them; the file is the one the command writes with its own
-// defaults, without the dialog.
+// the calendar file with the real generate command, and with Selenday where
+// the model is chosen, and the dialog shows the done text. The dialog's
+// choices, its defaults but for those a row sets, make the options as it makes
+// them; the file is the one the command writes for the same choices, without
+// the dialog.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QtTest>
 #include <filesystem>
 
+#include "app/dialog_choices.h"
 #include "app/qt/moon_cal_dialog.h"
 #include "generate/generate_calendar.h"
 
@@ -21,11 +23,17 @@
 namespace {
 
 // The generate command's own defaults, as the command line runs it, but for
-// the folder.
-GenerateOptions CommandOptionsWritingTo(const QString& directory) {
+// the folder and the choices a row sets: the calendar, holidays, terms and
+// leap marks. They are copied here one by one, not by the dialog's own reader
+// of choices, so that a mistake of the reader shows as a difference.
+GenerateOptions CommandOptionsWritingTo(const QString& directory, const DialogChoices& choices) {
   GenerateOptions options;
   options.libraryPath = SELENDAY_LIBRARY_PATH;
   options.choices.outputDirectory = std::filesystem::path(directory.toStdString());
+  options.choices.calendar = choices.calendar;
+  options.choices.family.holidays = choices.holidays;
+  options.choices.family.terms = choices.terms;
+  options.choices.family.markLeap = choices.markLeap;
   return options;
 }
 
@@ -59,12 +67,29 @@
   QTest::addColumn<QString>("first");
   QTest::addColumn<QString>("last");
   QTest::addColumn<QString>("fileName");
+  QTest::addColumn<bool>("model");
+  QTest::addColumn<bool>("holidays");
+  QTest::addColumn<bool>("terms");
+  QTest::addColumn<bool>("markLeap");
   QTest::newRow("two years") << "2011"
                              << "2012"
-                             << "음력calendar2011년01월~2012년12월.ics";
+                             << "음력calendar2011년01월~2012년12월.ics" << false << false << false
+                             << false;
   QTest::newRow("one year, typed with a leading zero") << "02024"
                                                        << "2024"
-                                                       << "음력calendar2024년01월~2024년12월.ics";
+                                                       << "음력calendar2024년01월~2024년12월.ics"
+                                                       << false << false << false << false;
+  // 2023 has a leap second month, so the leap marks change its file.
+  QTest::newRow("holidays, terms, leap marks") << "2023"
+                                               << "2023"
+                                               << "음력calendar2023년01월~2023년12월_명절_절기.ics"
+                                               << false << true << true << true;
+  // The official calendar does not serve 1899: only the model makes this file.
+  // The holidays make it a valid file, as the official calendar's always is.
+  QTest::newRow("the model before 1900") << "1899"
+                                         << "1899"
+                                         << "음력calendar1899년01월~1899년12월_명절.ics" << true
+                                         << true << false << false;
 }
 
 void DialogGenerateTest::enterWritesTheFileAndShowsTheDoneText() {
@@ -83,8 +108,19 @@
   });
   dialog.show();
   QVERIFY(QTest::qWaitForWindowActive(&dialog));
-  // The files go to the folder typed; every other choice is the dialog's default.
+  // The files go to the folder typed, with the choices of the row; every other
+  // choice is the dialog's default.
   dialog.findChild<QPushButton*>(QStringLiteral("reset"))->click();
+  QFETCH(bool, model);
+  QFETCH(bool, holidays);
+  QFETCH(bool, terms);
+  QFETCH(bool, markLeap);
+  DialogChoices choices = dialog.ReadChoices();
+  choices.calendar = model ? CalendarKind::Model : CalendarKind::Official;
+  choices.holidays = holidays;
+  choices.terms = terms;
+  choices.markLeap = markLeap;
+  dialog.ShowChoices(choices);
   dialog.findChild<QLineEdit*>(QStringLiteral("folder"))->setText(fromDialog.path());
   auto* firstYear = dialog.findChild<QLineEdit*>(QStringLiteral("startYear"));
   auto* lastYear = dialog.findChild<QLineEdit*>(QStringLiteral("endYear"));
@@ -109,7 +145,7 @@
 
   GenerateCalendar(
       first.toInt(), last.toInt(), [](const std::string&) {},
-      CommandOptionsWritingTo(headless.path()));
+      CommandOptionsWritingTo(headless.path(), choices));
   QCOMPARE(WithoutStamps(written), WithoutStamps(FileBytes(headless.filePath(fileName))));
 }
 
